When an entries line is refused, the parser's description often does not say which part of the line is wrong. A folder number or size that is all digits but too large is reported as "not a number". A bad date does not say whether it is the created or the modified one. An over-long line does not say where it is too long, and a line with fewer than five fields does not say where it stops. Please make these descriptions specific, naming the first fault found. Keep the beginning of each present text, accept and refuse the same lines as today, and add no work for good lines.

The parser already knows a good deal about a bad line at the moment it refuses it, but most of that knowledge is lost in the text it hands to `fail`. There is one fixed text for a short line, one for the folder number, one for the length limit, one for the size and one for both dates. IndexLoader calls `parser.parse`, and it probably puts `problem()` next to the line number in the message a user sees. Someone with a damaged index therefore gets the right line but has to guess which part of it to look at.

Two of the texts can also be misleading. A folder number of 4294967296 is a perfectly good number, but it cannot go into the `uint32_t folderIndex`, so it is refused as "has a folder number that is not a number". The size has the same weakness: `StoredFieldShape::isSize` rejects a field for a character that is no digit, for more than twenty digits, or for a value past 64 bits, and `checkDetails` turns all three into `BadSize`. Whoever reads the message would look for a stray letter that is not there.

The parse loop runs once for every file in the index, so I do not want the checks themselves to report more than they do now. `parseFolderNumber` and `checkDetails` can keep their present results. Once one of them has refused a field, the parser can look at that field a second time and find the reason. This second look happens at most once per `parse` call, because `fail` ends it, and a good line never reaches it.

For the two number fields I use one helper, `numberProblem`, which takes the field and three candidate descriptions. If the field is empty or holds anything but digits, it returns the plain "not a number" text. If it is all digits, more than `MaxDecimalLength` of them gives the text about the number of digits, and otherwise only the value can be at fault. An empty size never gets there, since `isSize` accepts it, but an empty folder field does, and the plain text suits it. As the descriptions spell out 20 digits, a `static_assert` ties them to `MaxDecimalLength`.

The digit count has to be a case of its own. A folder field of twenty zeros followed by a 1 has the value 1, so calling it too large would be wrong. What is wrong with it is its 21 digits, and the description should say so.

Short lines are handled in `splitLine`, which returns false at four different points, one after each of the first four fields. Each of these points already knows how far the line got. I let the function return a description instead of a bool, with null for a line that has its five fields. Returning a field count would also work, but the caller would then need a table to turn the count into text. The only thing the caller does with the result is pass it to `fail`, so a `const char*` is the shorter route, and it matches how `fail` already takes its text.

The length check ORs four values together and compares the result with `MaxField`. That is a cheap test for the loop and it stays. `MaxFieldOffset` is `UINT16_MAX`, all ones, so the OR exceeds it exactly when one of the four values does. `lengthProblem` then tests the values one by one in line order, and if the first three are within the limit, the modified date is left. The first value, `sizeOffset`, counts the name together with the folder number and two separators, so I word that case as "before its size" rather than blaming the name alone.

For dates, `checkDetails` returns a single `BadDate` for both fields. I could add a value to the enum, but that would change a shared header for something the parser can find out by itself. `isDateText` is declared there as the exact check, and `isDate` falls back to it whenever its quick layout match fails. So if the created text fails `isDateText`, that is the field to name; if it passes, the modified one must be bad. When both are bad, the created date is named, because it comes first in the line.

Take the line `a.txt|4294967296|5|1/2/2024|1/2/2024`. Today its description is "has a folder number that is not a number"; with the new code it becomes "has a folder number that is not a number of at most 32 bits". The line `a.txt|0|5|1/2/2024|bad` now gives "has a date that is not a date" and will give "has a date that is not a date: its modified date". A line that is just `a.txt` goes from "has fewer than five fields" to "has fewer than five fields: nothing after its name".

Every new text begins with the old one. That is deliberate, because a test or some other code may look for the present wording inside a longer message, and such a search still succeeds. A comparison for equality with the complete old text would not, so I still have to check how the loader and its tests use `problem()`. All descriptions remain string literals, so the pointer the parser keeps stays valid without any storage of its own.

The set of refused lines does not change, and neither does the order in which faults are looked for: number of fields, folder number, lengths, escapes in the name, then size and dates. A line with several faults is therefore reported for the same kind of fault as before. The name may have been decoded in place by the time a date is examined, but `dateProblem` only uses the ends of the later fields, which the decoding leaves alone.

A test should pin down one line per description: a line that stops after each of the first four fields, a folder number with a letter, one of 4294967296 and one of 21 digits, the same three kinds for the size with 18446744073709551616 as the value that is too large, and a bad date in each position. It should also check that 4294967295 as a folder number and an empty size still get through the parser, and that two bad dates name the created one.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Which of three descriptions fits a number field that was refused: it is
+// empty or holds something other than digits, it has too many digits, or its
+// value is too large. Found from the text again, so that only a bad line pays
+// for telling them apart.
+const char* numberProblem(const char* digits, const char* end, const char* notDigits, const char* tooLong,
+                          const char* tooLarge)
+{
+    if (digits == end || !std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; }))
+        return notDigits;
+    return size_t(end - digits) > MaxDecimalLength ? tooLong : tooLarge;
+}
+static_assert(MaxDecimalLength == 20); // the descriptions name this number
+
 // The sizes of the fixed copies of a name into the name text and of a
 // line's details down the entries text; the entries text has at least this
 // much padding.
@@ -69,9 +82,9 @@
 };
 
 // Splits any line: escapes in the name, fields past the fifth, a missing
-// line feed at the end of the text. False when the line has fewer than five
-// fields.
-bool splitLine(const char* line, const char* end, LineFields& fields)
+// line feed at the end of the text. Null when the line has its five fields,
+// otherwise the description of where it stops.
+const char* splitLine(const char* line, const char* end, LineFields& fields)
 {
     SeparatorScan scan(line, end);
     auto isBar = [end](const char* p) { return p != end && *p == FieldSeparator; };
@@ -90,16 +103,16 @@
         fields.nameEnd = scan.next();
     }
     if (!isBar(fields.nameEnd))
-        return false;
+        return "has fewer than five fields: nothing after its name";
     fields.folderEnd = fieldEnd();
     if (!isBar(fields.folderEnd))
-        return false;
+        return "has fewer than five fields: nothing after its folder number";
     fields.sizeEnd = fieldEnd();
     if (!isBar(fields.sizeEnd))
-        return false;
+        return "has fewer than five fields: nothing after its size";
     fields.createdEnd = fieldEnd();
     if (!isBar(fields.createdEnd))
-        return false;
+        return "has fewer than five fields: nothing after its created date";
     // The fifth field ends at a further separator (what follows it is
     // dropped) or at the line end, without its CR.
     fields.modifiedEnd = fieldEnd();
@@ -111,7 +124,30 @@
     } else if (fields.modifiedEnd[-1] == CarriageReturn) {
         --fields.modifiedEnd; // never the bar before the field, which is no CR
     }
-    return true;
+    return nullptr;
+}
+
+// Describes a line of which some part passes the limit of a record's fields,
+// by the first such part. Without one before the modified date, it is that.
+const char* lengthProblem(size_t sizeOffset, size_t sizeLength, size_t createdLength)
+{
+    constexpr size_t MaxField = LoadedIndex::Impl::MaxFieldOffset;
+    if (sizeOffset > MaxField)
+        return "is too long before its size";
+    if (sizeLength > MaxField)
+        return "is too long in its size";
+    if (createdLength > MaxField)
+        return "is too long in its created date";
+    return "is too long in its modified date";
+}
+
+// Describes a line of which at least one date was refused, by the first.
+const char* dateProblem(const LineFields& fields)
+{
+    const char* const created = fields.sizeEnd + 1;
+    if (!StoredFieldShape::isDateText(std::string_view(created, size_t(fields.createdEnd - created))))
+        return "has a date that is not a date: its created date";
+    return "has a date that is not a date: its modified date";
 }
 
 } // namespace
@@ -171,21 +207,24 @@
                           (*p3 ^ FieldSeparator) | (*p4 ^ LineFeed)) == 0) {
             fields = {p0, p1, p2, p3, p4 - (p4[-1] == CarriageReturn ? 1 : 0), p4, false};
         } else {
-            if (!splitLine(line, end, fields))
-                return fail("has fewer than five fields");
+            if (const char* const tooShort = splitLine(line, end, fields))
+                return fail(tooShort);
             // Go on from the next line; the scan of this one went elsewhere.
             scan = SeparatorScan(fields.lineFeed + (fields.lineFeed != end ? 1 : 0), end);
         }
 
         uint32_t folderIndex = 0;
         if (!parseFolderNumber(fields.nameEnd + 1, fields.folderEnd, folderIndex))
-            return fail("has a folder number that is not a number");
+            return fail(numberProblem(fields.nameEnd + 1, fields.folderEnd,
+                                      "has a folder number that is not a number",
+                                      "has a folder number that is not a number of at most 20 digits",
+                                      "has a folder number that is not a number of at most 32 bits"));
         const size_t sizeOffset = size_t(fields.folderEnd + 1 - line);
         const size_t sizeLength = size_t(fields.sizeEnd - (fields.folderEnd + 1));
         const size_t createdLength = size_t(fields.createdEnd - (fields.sizeEnd + 1));
         const size_t modifiedLength = size_t(fields.modifiedEnd - (fields.createdEnd + 1));
         if ((sizeOffset | sizeLength | createdLength | modifiedLength) > MaxField)
-            return fail("is too long");
+            return fail(lengthProblem(sizeOffset, sizeLength, createdLength));
         size_t nameLength = size_t(fields.nameEnd - line);
         if (fields.escaped) {
             const auto decodedLength = IndexFormat::decodeInPlace(line, nameLength);
@@ -198,9 +237,14 @@
         // sizes and dates.
         const StoredFieldShape::Details details =
             StoredFieldShape::checkDetails(fields.folderEnd + 1, sizeLength, createdLength, modifiedLength);
-        if (details != StoredFieldShape::Details::Fine)
-            return fail(details == StoredFieldShape::Details::BadSize ? "has a size that is not a number"
-                                                                      : "has a date that is not a date");
+        if (details != StoredFieldShape::Details::Fine) {
+            if (details == StoredFieldShape::Details::BadSize)
+                return fail(numberProblem(fields.folderEnd + 1, fields.sizeEnd,
+                                          "has a size that is not a number",
+                                          "has a size that is not a number of at most 20 digits",
+                                          "has a size that is not a number of at most 64 bits"));
+            return fail(dateProblem(fields));
+        }
 
         // Nearly every name fits one fixed-size copy, which beats a call
         // sized to the name; the text and the name text are padded for it.
